When a translation breaks the main window, the window check stops at the first problem it meets. A clipped text on one tab hides whatever is wrong with the next tab, the status strip and the menus. The menu check also gives up at its first bad item, and a clash of access letters names just one of the two texts involved. Whoever corrects a language has to rerun the test after each fix. One run should list the main window's faults for a language together, and an access letter clash should name both texts, also for the comparison's and the setup assistant's buttons.

In everyTextFits the checks run in sequence, and each one is a QVERIFY or QVERIFY2, which returns from the test function when it fails. The page loop checks layoutFaults for the current page, then the tab's width and its right edge, and only after the loop come the status strip, the menus and the menu bar's width. A single label that is too narrow on page 0 therefore ends the run for that language before page 1 is even brought to the front. For a translator this means one round of correcting and rerunning per broken area.

The menu helper has the same habit on a smaller scale. firstMenuFault returns a single QString: the first item without an access letter, else the first clash, else, for the first faulty menu in item order, that it is wider than 1024 pixels or, if it is not, whatever its own items report. It is the odd one out, because statusFaults and layoutFaults already return a QStringList with one line per fault. Giving the menu check the same shape lets the test put all these results into one list.

sharedAccelerator is awkward in another way. It keeps a QSet of letters and returns the second text that uses one, so the message never says which earlier text holds the letter. In a menu with a dozen entries the reader has to search for the partner by hand. A QMap from the letter to the text that took it first costs hardly more and lets the message name both. It needs the QMap header, which I include explicitly.

Take a menu bar with the items "&Datei", "&Drucken" and "Hilfe". Today firstMenuFault meets "Hilfe" in its first loop and returns "menu bar: no access letter in Hilfe", and the clash on "d" stays hidden until that is mended. With the collecting version the list holds that line and also "menu bar: &Datei and &Drucken share an access letter". The submenus are then examined as well, so their faults join the same list.

For three texts with one letter, say "&Datei", "&Drucken" and "&Diagnose", the present helper returns "&Drucken" and stops. The new one gives two lines, each naming "&Datei" as the first holder, because the map keeps the first text and does not overwrite it. That is enough to see the whole group. A text without an access letter is still skipped when letters are compared, so an item that lacks one is reported for that alone and never as a clash with another such item.

In everyTextFits I keep every condition and turn it into a line in the list. The tab's width must exceed the width of its title, so the fault is recorded when it is less than or equal to it. The tab's right edge must lie below the width of the tab widget, so the fault is recorded when it is greater than or equal to it. The menu bar may be exactly as wide as the window, so only a greater width counts. These are the exact negations of the present checks, and a language that passes today passes afterwards too.

Since the faults of both pages now end up in one list, each layout line gets the title of its tab in front. layoutFaults examines the whole central widget on each round, so a fault outside the pages can turn up once per tab. I accept that repetition: filtering it would need a comparison of lines between pages, and a doubled line does no harm in a failing test.

The alternative is to split the test into one slot for the pages, one for the status strip and one for the menus. That would isolate the areas from each other, but it would build the window several times per language, and inside each slot the first fault would still hide the next. Another way is to join everything into the message of a single QVERIFY2, as the present code does for one page. Qt Test probably formats that message into a buffer of fixed size, so a long list could be cut off just when it is most useful. I therefore log each fault with qWarning on a line of its own and let the final QVERIFY2 state how many there are.

The two other users of the accelerator helper have to follow its new return type. The comparison test joins the lines into its message. The setup assistant's test does the same and still appends the visible buttons' texts, separated by "|", because they help in choosing a free letter. In both, the condition is still that no letter is shared.

No separate test of the helpers seems necessary, since they serve these checks alone and the language rows run them on each pass. What matters is that an empty list is the only way through, and the closing QVERIFY2 on faults.isEmpty() pins that down. A quick manual trial is worthwhile: giving two menu items of one language the same letter and dropping a third item's letter should produce both kinds of line in one run.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,48 +42,51 @@
     return {};
 }
 
-// The first of `texts` whose accelerator another of them already has.
-QString sharedAccelerator(const QStringList &texts)
-{
-    QSet<QChar> taken;
+// The clashes among the accelerators of `texts`: one line for each text whose
+// letter an earlier one already has, naming both.
+QStringList sharedAccelerators(const QStringList &texts)
+{
+    QMap<QChar, QString> taken; // letter -> the first text with it
+    QStringList shared;
     for (const QString &text : texts) {
         const QChar letter = accelerator(text);
         if (letter.isNull())
             continue;
         if (taken.contains(letter))
-            return text;
-        taken.insert(letter);
-    }
-    return {};
+            shared << taken.value(letter) + QStringLiteral(" and ") + text
+                + QStringLiteral(" share an access letter");
+        else
+            taken.insert(letter, text);
+    }
+    return shared;
 }
 
 // What is wrong with `items` (a menu's, or the menu bar's) and their
-// submenus: an item without an access letter, one sharing another's, or a
-// menu wider than the smallest screen the window fits. The reopen entries
-// show paths and carry no access letter.
-QString firstMenuFault(const QList<QAction *> &items, const QString &where)
-{
+// submenus, one line each: an item without an access letter, one sharing
+// another's, or a menu wider than the smallest screen the window fits. The
+// reopen entries show paths and carry no access letter.
+QStringList menuFaults(const QList<QAction *> &items, const QString &where)
+{
+    QStringList faults;
     QStringList texts;
     for (QAction *item : items) {
         if (item->isSeparator() || QStringList{"N11", "N21", "N31", "N41"}.contains(item->objectName()))
             continue;
         if (accelerator(item->text()).isNull())
-            return where + QStringLiteral(": no access letter in ") + item->text();
+            faults << where + QStringLiteral(": no access letter in ") + item->text();
         texts << item->text();
     }
-    if (const QString shared = sharedAccelerator(texts); !shared.isEmpty())
-        return where + QStringLiteral(": another item has the access letter of ") + shared;
+    for (const QString &shared : sharedAccelerators(texts))
+        faults << where + QStringLiteral(": ") + shared;
     for (QAction *item : items) {
         QMenu *menu = item->menu();
         if (!menu)
             continue;
         if (menu->sizeHint().width() > 1024)
-            return item->text() + QStringLiteral(" is wider than the screen");
-        const QString inner = firstMenuFault(menu->actions(), item->text());
-        if (!inner.isEmpty())
-            return inner;
-    }
-    return {};
+            faults << item->text() + QStringLiteral(" is wider than the screen");
+        faults << menuFaults(menu->actions(), item->text());
+    }
+    return faults;
 }
 
 // What is wrong with the status strip: a label too narrow for one of the
@@ -130,20 +134,26 @@
         QCOMPARE(translators.language(), code);
         TestWindow t;
         auto *pages = t.control<QTabWidget>("PageControl1");
+        QStringList faults;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            const QStringList faults = layoutFaults(t.window->centralWidget());
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             QTabBar *tabs = pages->tabBar();
-            const int textWidth = tabs->fontMetrics().horizontalAdvance(tabs->tabText(page));
-            QVERIFY2(tabs->tabRect(page).width() > textWidth, qPrintable(tabs->tabText(page)));
-            QVERIFY(tabs->tabRect(page).right() < pages->width());
-        }
-        const QStringList status = statusFaults(t);
-        QVERIFY2(status.isEmpty(), qPrintable(status.join(u'\n')));
-        const QString menus = firstMenuFault(t.window->menuBar()->actions(), QStringLiteral("menu bar"));
-        QVERIFY2(menus.isEmpty(), qPrintable(menus));
-        QVERIFY(t.window->menuBar()->sizeHint().width() <= t.window->width());
+            const QString title = tabs->tabText(page);
+            for (const QString &fault : layoutFaults(t.window->centralWidget()))
+                faults << title + QStringLiteral(": ") + fault;
+            if (tabs->tabRect(page).width() <= tabs->fontMetrics().horizontalAdvance(title))
+                faults << title + QStringLiteral(": the tab is too narrow for its title");
+            if (tabs->tabRect(page).right() >= pages->width())
+                faults << title + QStringLiteral(": the tab sticks out of the window's pages");
+        }
+        faults << statusFaults(t);
+        faults << menuFaults(t.window->menuBar()->actions(), QStringLiteral("menu bar"));
+        if (t.window->menuBar()->sizeHint().width() > t.window->width())
+            faults << QStringLiteral("menu bar: wider than the window");
+        // A line of its own for each: one long message could be cut short.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
     void comparisonButtonsKeepDistinctAccelerators_data() { everyTextFits_data(); }
@@ -158,8 +168,8 @@
         for (auto *button : comparison.findChildren<QPushButton *>())
             buttons << button->text();
         QVERIFY(buttons.size() >= 3);
-        const QString shared = sharedAccelerator(buttons);
-        QVERIFY2(shared.isEmpty(), qPrintable(shared));
+        const QStringList shared = sharedAccelerators(buttons);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     }
 
     void setupAssistantFits_data() { everyTextFits_data(); }
@@ -187,8 +197,8 @@
                 if (button->isVisible())
                     buttons << button->text();
             }
-            const QString shared = sharedAccelerator(buttons);
-            QVERIFY2(shared.isEmpty(), qPrintable(shared + u' ' + buttons.join(u'|')));
+            const QStringList shared = sharedAccelerators(buttons);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n') + u'\n' + buttons.join(u'|')));
             if (page < 3)
                 wizard.next();
         }
